Pick the localized values of a desktop entry the way desktop files write their locales. Today a language code with an encoding or a modifier, such as "de.UTF-8" or "ca-ES@valencia", misses translations that the file does contain, and a key like Name[de_DE.UTF-8] is not matched for "de-DE". A translated Icon is ignored altogether, although icons may be localized just as names are. Name and Icon should both follow the same order, from the most specific locale to the language alone, then the plain value, so that users see the entry meant for their language.

The present code treats localization as a matter of whole key strings. `localizedNameKeys` turns the language code into at most two keys, the complete locale and the part before the first underscore, and `read` looks up each key of the group that no earlier branch takes in that list. This works for a code like "pt-BR", which gives Name[pt_BR] and Name[pt]. It stops working once either side carries the other parts that a desktop file's locale may have.

Those parts are an encoding after a dot and a modifier after an at sign, as in `lang_COUNTRY.ENCODING@MODIFIER`. The Desktop Entry Specification says that the encoding is ignored when matching. It also sets the order in which the rest is tried: language with country and modifier, language with country, language with modifier, and finally the language alone. The present function knows only the first and the last of these four steps.

The encoding case is worse than a missing step. For "de.UTF-8", the replacement of hyphens also reaches into the encoding, so the locale becomes "de.UTF_8". The search for an underscore then finds the one inside the encoding, and the second key becomes Name[de.UTF]. A file that holds Name=Files and Name[de]=Dateien therefore yields "Files", because neither of the two keys is in it. With the new lines the encoding is removed before the hyphens are replaced, the only locale to try is "de", and the result is "Dateien".

The modifier case loses the more precise translation. For "ca-ES@valencia", the present keys are Name[ca_ES@valencia] and Name[ca]. If a file has Name[ca] and Name[ca@valencia], the present code takes Name[ca], although the file has a form made for exactly this modifier. The new list is ca_ES@valencia, ca_ES, ca@valencia, ca, so Name[ca@valencia] has rank 2 and wins over Name[ca] at rank 3, whichever comes first in the file. A code without a country gains as well: "sr@latin" now also reaches Name[sr], where today it has only the one key Name[sr@latin].

The second gap is the icon. The branch for `Icon` compares the whole key, so Icon[de] matches nothing there. It does not match the rank branch either, because that list holds only Name keys. The specification allows a localized icon, and an icon that contains lettering is a good reason to have one. Since the struct keeps a single `icon` string, the choice between the forms has to be made while parsing.

I could give the icon its own key list, its own plain variable and its own rank beside those of the name. That would repeat three locals and two branches, and the two copies could drift apart. The state that belongs together is the plain value, the best localized value and the rank of the latter, so I put these in a small class, `LocalizedValue`, with one object for each of the two keys. The loop offers each key line to the name's object, and to the icon's when the first does not take it, before it compares the remaining keys.

The list of candidates then has to hold locales instead of complete keys, because the same list serves Name and Icon. That is why `localizedNameKeys` becomes `localesToTry`. The class compares the key's own name first and then looks at what stands between the brackets. This also gives one natural place to remove the encoding from the file's side, which a lookup of whole key strings does not offer.

Removing the encoding is needed on both sides, so it is a function of its own, `withoutEncoding`. It cuts from the dot up to the at sign, or to the end when there is no modifier after the dot. "de_DE.UTF-8@euro" becomes "de_DE@euro", and a locale without a dot comes back as it is. For the code "de-DE", a file that writes only Name[de_DE.UTF-8] now gives that name, where today it gives the plain one.

Several details of the present selection must survive. A lower rank replaces a higher one, and an equal rank does not, so the first of two lines with the same locale stays. That rule now also covers Name[de_DE] beside Name[de_DE.UTF-8], which share a rank once the encoding is gone. The plain form, in contrast, is overwritten each time, so the last plain line counts, for both Name and Icon, as today.

An empty localized name falls back to the plain name today, and I keep this rule exactly. It does not go on to the next best locale: an empty Name[pt_BR] still takes rank 0 and so shuts out a filled Name[pt]. One could argue for another behaviour, but that is a separate question and would change results for codes that already match properly. The icon takes over the same rule, which is also the safer one there, because an empty localized icon should not hide a usable plain one.

Some key shapes need care. `take` returns false for a key that merely begins with the same letters, so such a key goes on to the ordinary comparisons. A form for a locale that nobody asked for is recognised and its value dropped, which has the same outcome as today. An empty pair of brackets cannot match, because `localesToTry` never puts an empty string in its list. An empty language code still gives an empty list, so only the plain forms are used.

The entry itself stays the parser's state, filled only after the header is met. The two objects live outside it, as `plainName` and the rank do now, and they are offered a line only after the check on `entry` and the equals sign. At the end both values are copied if there is an entry. The icon is thus settled after the loop instead of inside it, which makes no difference to callers, since `read` returns only then. The comment at the top says that the name is settled last, so it has to mention the icon too.

For callers the signature and the fields stay the same. The application index and the application chooser work with entries and ask `isShownApplication`, which depends on the type, the two hiding flags and TryExec, and none of these is localized. What a caller may notice is a better matching name, or a translated icon where the file offers one. Code that looks up the icon probably treats it as an ordinary icon name or path, and a localized value is of the same kind.

Tests should pin down the order with a file that holds all four forms for "ca-ES@valencia", and then with the forms taken away one at a time until the plain name is left. The lines should also be shuffled, because the order in the file must not matter. Further cases are "de.UTF-8" against Name[de], "de-DE" against Name[de_DE.UTF-8], and Icon[de] against a plain Icon both before and after it. An empty Icon[de] should give the plain icon, and "pt-BR" should still prefer Name[pt_BR] to Name[pt].

@@ -1,8 +1,8 @@
 /*
  * Parses the first group of a desktop entry file in one pass over its lines, taking the keys it
  * knows and ignoring the rest. The optional entry doubles as the parser's state: empty until the
- * group's header is met, filled from then on, and returned as it stands at the end. The name is
- * settled last, because its localized and plain forms may come in any order.
+ * group's header is met, filled from then on, and returned as it stands at the end. The name and
+ * the icon are settled last, because their localized and plain forms may come in any order.
  */
 #include "platform/DesktopEntry.h"
 
@@ -40,19 +40,84 @@
     return result;
 }
 
-// The localized keys to try, most specific first: "pt-BR" asks for Name[pt_BR], then Name[pt].
-QStringList localizedNameKeys(const QString& languageCode)
+// The encoding of a locale plays no part in matching: "de_DE.UTF-8@euro" counts as "de_DE@euro".
+QString withoutEncoding(QStringView locale)
 {
-    QString locale = languageCode;
+    QString result = locale.toString();
+    if (const auto dot = result.indexOf(u'.'); dot >= 0) {
+        const auto at = result.indexOf(u'@', dot);
+        result.remove(dot, (at < 0 ? result.size() : at) - dot);
+    }
+    return result;
+}
+
+// The locales to try, most specific first: "pt-BR" asks for pt_BR, then pt, and "ca-ES@valencia"
+// for ca_ES@valencia, ca_ES, ca@valencia and ca.
+QStringList localesToTry(const QString& languageCode)
+{
+    QString locale = withoutEncoding(languageCode);
     locale.replace(u'-', u'_');
-    QStringList keys;
+    QString modifier;
+    if (const auto at = locale.indexOf(u'@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    QStringList locales;
     if (locale.isEmpty())
-        return keys;
-    keys << QStringLiteral("Name[%1]").arg(locale);
+        return locales;
+    const auto add = [&](const QString& base) {
+        if (!modifier.isEmpty())
+            locales << base + modifier;
+        locales << base;
+    };
+    add(locale);
     if (const auto country = locale.indexOf(u'_'); country > 0)
-        keys << QStringLiteral("Name[%1]").arg(locale.left(country));
-    return keys;
+        add(locale.left(country));
+    return locales;
 }
+
+// A key that may be translated, as Name is by Name[pt_BR]. It is offered the lines of the group in
+// turn and keeps the plain value and the best localized one.
+class LocalizedValue {
+public:
+    LocalizedValue(QStringView name, const QStringList& locales)
+        : m_name(name), m_locales(locales), m_rank(locales.size())
+    {
+    }
+
+    // Whether `key` is a form of this one, even if for a locale that is not wanted.
+    bool take(QStringView key, QStringView value)
+    {
+        if (!key.startsWith(m_name))
+            return false;
+        const auto suffix = key.mid(m_name.size());
+        if (suffix.isEmpty()) {
+            m_plain = unescaped(value);
+            return true;
+        }
+        if (!suffix.startsWith(u'[') || !suffix.endsWith(u']'))
+            return false;
+        const auto rank = m_locales.indexOf(withoutEncoding(suffix.mid(1, suffix.size() - 2)));
+        if (rank >= 0 && rank < m_rank) {
+            m_localized = unescaped(value);
+            m_rank = rank;
+        }
+        return true;
+    }
+
+    // An empty localized value falls back to the plain one as well.
+    QString settled() const { return m_localized.isEmpty() ? m_plain : m_localized; }
+
+private:
+    QStringView m_name;
+    QStringList m_locales;
+    // The index of the best locale met so far, and one past the last index means none. For "pt-BR"
+    // it starts at 2, Name[pt] lowers it to 1 and Name[pt_BR] to 0; a Name[pt] further down is then
+    // ignored.
+    qsizetype m_rank;
+    QString m_plain;
+    QString m_localized;
+};
 
 } // namespace
 
@@ -64,13 +129,10 @@
     (*file)->setTextModeEnabled(true);
     const QString text = QString::fromUtf8((*file)->readAll());
 
-    const QStringList localizedKeys = localizedNameKeys(languageCode);
+    const QStringList locales = localesToTry(languageCode);
     std::optional<DesktopEntry> entry;
-    QString plainName;
-    // The rank is the index of the best key met so far, and one past the last index means none.
-    // For "pt-BR" it starts at 2, Name[pt] lowers it to 1 and Name[pt_BR] to 0; a Name[pt] further
-    // down is then ignored.
-    int localizedRank = static_cast<int>(localizedKeys.size());
+    LocalizedValue localizedName(u"Name", locales);
+    LocalizedValue localizedIcon(u"Icon", locales);
     for (const auto line : QStringView(text).split(u'\n')) {
         const auto trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
@@ -91,10 +153,10 @@
             continue;
         const auto key = trimmed.left(equals).trimmed();
         const auto value = trimmed.mid(equals + 1).trimmed();
+        if (localizedName.take(key, value) || localizedIcon.take(key, value))
+            continue;
         if (key == u"Type")
             entry->type = value.toString();
-        else if (key == u"Name")
-            plainName = unescaped(value);
         else if (key == u"NoDisplay")
             entry->noDisplay = value == u"true";
         else if (key == u"Hidden")
@@ -103,8 +165,6 @@
             entry->tryExec = unescaped(value);
         else if (key == u"Exec")
             entry->exec = unescaped(value);
-        else if (key == u"Icon")
-            entry->icon = unescaped(value);
         else if (key == u"Path")
             entry->workingDirectory = unescaped(value);
         else if (key == u"Terminal")
@@ -113,14 +173,11 @@
             entry->startupWMClass = unescaped(value);
         else if (key == u"Categories")
             entry->categories = unescaped(value).split(u';', Qt::SkipEmptyParts);
-        else if (const auto rank = static_cast<int>(localizedKeys.indexOf(key)); rank >= 0 && rank < localizedRank) {
-            entry->name = unescaped(value);
-            localizedRank = rank;
-        }
     }
-    // An empty localized name falls back to the plain one as well.
-    if (entry && entry->name.isEmpty())
-        entry->name = plainName;
+    if (entry) {
+        entry->name = localizedName.settled();
+        entry->icon = localizedIcon.settled();
+    }
     return entry;
 }
 
